The sales history tests check how the view is built, but they leave out the step that picks the expenses of a chosen period. `expensesInPeriod()` promises that the start of the period counts, that the end does not, and that a missing bound sets no limit. No test here holds it to any of that. A slip at either bound would put an expense in the wrong period and give a wrong expenses total. Please cover both bounds, periods with one or both bounds missing, and what a chosen period does to the timeline and totals.

The opening comment says that these tests check `buildSalesHistoryView()` on fixed rows, and that is all they do. The same header also declares `expensesInPeriod()`, which takes the expenses and a `SaleListFilter` and returns the expenses whose date lies in `[from, to)`, with a missing bound setting no limit. Nothing in this set of tests calls it. Another test may touch it, which still has to be checked, but the contract belongs to the same header and its natural place is here.

The risk lies in the bounds. A half-open range goes wrong when someone writes `<=` instead of `<` at the end, or `>` instead of `>=` at the start, and ordinary data rarely shows the mistake because few expenses fall exactly on a bound. The fixed rows here are well placed for that check: Ice lies at minute 0, Tea at 20 and Rent at 25, so I can choose periods whose bounds fall exactly on an expense.

For the period from 0 to 25, the documented rule gives Ice and Tea. Ice sits on the start and counts, while Rent sits on the end and does not. A closed end would also return Rent, and an open start would lose Ice, so a single expected string catches both mistakes. The period from 20 to 25 leaves only Tea. From 21 to 26 the answer changes to Rent alone, which shows that moving each bound by one minute flips the expense next to it. A period from 20 to 20 is empty under the half-open rule, although Tea lies exactly on that minute.

Missing bounds need their own case because both members of the filter are optional. With no start and an end at 20, only Ice remains, since Tea sits on the excluded end. With a start at 20 and no end, Rent and Tea remain. With neither bound, all three expenses come back. An implementation that treated an absent bound as an invalid date and compared against it would probably fail at least one of these.

I also want one case that joins the two functions, because a period matters to the user through what the history then shows. With the full expense list, the merged timeline is S3, Rent, S2, Tea, S1, Ice, as the copy test already expects. If the expenses first pass through the period from 20 to 25, Rent and Ice drop out and the timeline becomes S3, S2, Tea, S1, with Tea still right behind the sale that shares its minute. The expenses total falls from 6, the sum of 2, 1 and 3, to 3. The sales go in whole, so net sales should stay at 16, and I assert that too, to show that narrowing the expenses leaves the sales side alone.

To write these cases clearly I need period bounds in the same unit as the rows. At present `sale()` and `expense()` each compute `kNoon.addSecs(60 * minutes)` for themselves, and a filter helper would make two more copies of that expression. I prefer one small function, `atMinute()`, which the row helpers and the period helper share. Minute 25 is still 12:25 for a row, and a bound at 25 is then the same instant by construction, which is exactly what a boundary test depends on.

The `period()` helper takes two optional minutes and fills only the bounds it is given, so `std::nullopt` in a test reads as a missing bound. Building a `SaleListFilter` by hand in each test would work as well, but the date arithmetic would then hide the numbers that matter.

The contract says which expenses are kept but not in what order they come back. The fixed expenses are given out of time order, and I don't want to turn the present order of the result into a promise by accident. So `categoriesIn()` sorts the names before they are compared. The combined case needs no such care, because the view orders its timeline by time anyway. `categoriesIn()` has to follow `kExpenses`, since it reads that list.

The comments need to keep up as well. The opening one should name both functions and say that the period bounds are also given in minutes, and the short summary above the namespace should state the period rule. No production code has to change. If one of the new expectations ever fails, the first place to look is the comparison at the bound that the case names.

@@ -1,24 +1,28 @@
 /*
- * Checks buildSalesHistoryView() on fixed rows, with no database or widget. The helpers place
- * sales and expenses in minutes after one noon, and timelineOf() turns the merged entries back
- * into names, so a whole order is compared as one string.
+ * Checks buildSalesHistoryView() and expensesInPeriod() on fixed rows, with no database or
+ * widget. The helpers place sales, expenses and period bounds in minutes after one noon, and
+ * timelineOf() turns the merged entries back into names, so a whole order is compared as one
+ * string.
  */
 #include "features/sales/domain/history/sales_history_view.h"
 
 #include <gtest/gtest.h>
 
 // The history's view of its loaded rows: the timeline merges the expenses into the sales by
-// time, newest first, and stays whole when the view is copied.
+// time, newest first, and stays whole when the view is copied. A period keeps the expenses from
+// its start up to, but not including, its end.
 namespace {
 
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0));
+
+QDateTime atMinute(int minutes) { return kNoon.addSecs(60 * minutes); }
 
 SaleEntity sale(const QString& number, int minutes, double amount, bool refunded = false) {
     SaleEntity s;
     s.id = QStringLiteral("id-") + number;
     s.saleNumber = number;
     s.finalAmount = amount;
-    s.createdAt = kNoon.addSecs(60 * minutes);
+    s.createdAt = atMinute(minutes);
     if (refunded) s.refundedAt = s.createdAt.addSecs(60);
     return s;
 }
@@ -27,7 +31,7 @@
     ExpenseEntity e;
     e.category = category;
     e.amount = amount;
-    e.expenseDate = kNoon.addSecs(60 * minutes);
+    e.expenseDate = atMinute(minutes);
     return e;
 }
 
@@ -49,6 +53,22 @@
 // tie.
 const std::vector<ExpenseEntity> kExpenses = {expense("Rent", 25, 2), expense("Ice", 0, 1),
                                               expense("Tea", 20, 3)};
+
+// The period between two minutes; std::nullopt leaves that bound out.
+SaleListFilter period(std::optional<int> from, std::optional<int> to) {
+    SaleListFilter filter;
+    if (from) filter.from = atMinute(*from);
+    if (to) filter.to = atMinute(*to);
+    return filter;
+}
+
+// Sorted by name, since a period promises which expenses it keeps, not their order.
+QStringList categoriesIn(const SaleListFilter& filter) {
+    QStringList names;
+    for (const ExpenseEntity& kept : expensesInPeriod(kExpenses, filter)) names << kept.category;
+    names.sort();
+    return names;
+}
 
 TEST(SalesHistoryView, TheTimelineMergesExpensesByTimeNewestFirstSalesFirstAtATie) {
     const SalesHistoryView view = buildSalesHistoryView(kSales, kExpenses, QString());
@@ -80,4 +100,29 @@
     EXPECT_EQ(timelineOf(copy).join(','), QStringLiteral("S3,Rent,S2,Tea,S1,Ice"));
 }
 
+TEST(SalesHistoryView, APeriodTakesInItsStartAndLeavesOutItsEnd) {
+    // Ice lies at minute 0, Tea at 20 and Rent at 25, so these bounds fall on an expense.
+    EXPECT_EQ(categoriesIn(period(0, 25)).join(','), QStringLiteral("Ice,Tea"));
+    EXPECT_EQ(categoriesIn(period(20, 25)).join(','), QStringLiteral("Tea"));
+    // Both bounds one minute later: Tea drops out and Rent comes in.
+    EXPECT_EQ(categoriesIn(period(21, 26)).join(','), QStringLiteral("Rent"));
+    EXPECT_TRUE(categoriesIn(period(20, 20)).isEmpty());
+}
+
+TEST(SalesHistoryView, AMissingBoundDoesNotLimitThePeriod) {
+    EXPECT_EQ(categoriesIn(period(std::nullopt, 20)).join(','), QStringLiteral("Ice"));
+    EXPECT_EQ(categoriesIn(period(20, std::nullopt)).join(','), QStringLiteral("Rent,Tea"));
+    EXPECT_EQ(categoriesIn(period(std::nullopt, std::nullopt)).join(','),
+              QStringLiteral("Ice,Rent,Tea"));
+}
+
+TEST(SalesHistoryView, OnlyThePeriodsExpensesReachTheTimelineAndTheTotals) {
+    // The sales go in whole; the period narrows the expenses alone.
+    const SalesHistoryView view =
+        buildSalesHistoryView(kSales, expensesInPeriod(kExpenses, period(20, 25)), QString());
+    EXPECT_EQ(timelineOf(view).join(','), QStringLiteral("S3,S2,Tea,S1"));
+    EXPECT_EQ(view.totals.expensesTotal, 3);
+    EXPECT_EQ(view.totals.netSales, 16);
+}
+
 }  // namespace
